The preview tests break just one input at a time, so a preview that reports a different mistake than the start button when several inputs are wrong goes unnoticed. Cover combined mistakes, and check that the preview still opens and shows its plan once the inputs are corrected.

Each of the three rows breaks one input: the list is empty, or the keywords are, or the type filter has no types. With one mistake, only one message can come up, so the order in which the checks run does not matter. If the preview looked at the keywords before the file list while the start button did the opposite, these rows would still pass. A user with an empty list and no keywords would then read two different messages for the same window.

I add the combinations as rows, because the three columns already describe them. For example, `listed` false with empty keywords and no type filter has no row now. In the new row the start button's message is the reference, and the preview must report the same text. I do not write down which mistake comes first: the test is about the two buttons agreeing, and a fixed order would tie it to a choice that belongs to the program. Three pairs and the case with all three mistakes complete the set.

The second gap is what follows a refusal. The test ends once it has seen that the output folder does not exist. The window's run host counts as running during its checks, so a refusal that failed to reset that state could probably block the next preview. I therefore correct the inputs and click the preview again. Listing `src/photo.jpg` again is harmless where it is already listed, since `AppendUnique` ignores an entry the list holds. The include box has to be unticked too, because its type list is still empty in the rows that cleared it.

With the keyword `photo`, the corrected preview should give exactly one row, `photo.jpg | photo/photo.jpg | 复制 | `, whatever was wrong before. This part comes after the check on the output folder, so that check still speaks of the refusals alone. The program itself needs no change, as the start button and the preview are meant to share their checks.

@@ -400,6 +400,11 @@
         QTest::newRow("no files") << false << u"photo"_s << false;
         QTest::newRow("no keywords") << true << u""_s << false;
         QTest::newRow("type filter without types") << true << u"photo"_s << true;
+        // Several mistakes at once: both buttons must report the same one of them.
+        QTest::newRow("no files, no keywords") << false << QString() << false;
+        QTest::newRow("no files, type filter without types") << false << u"photo"_s << true;
+        QTest::newRow("no keywords, type filter without types") << true << QString() << true;
+        QTest::newRow("no files, no keywords, type filter without types") << false << QString() << true;
     }
     // For each invalid input, the start button and the preview must show the same message, and
     // neither may create the output folder.
@@ -425,6 +430,20 @@
         QVERIFY(!fromStart.text.isEmpty());
         QCOMPARE(fromPreview.text, fromStart.text);
         QVERIFY(!QFile::exists(path(u"out"_s)));
+
+        // The refusals leave the preview usable: once the inputs are corrected, it opens and shows
+        // the plan. A file that is listed already is not added again.
+        mainWindow().fileList().AppendUnique({WriteTestFile(path(u"src/photo.jpg"_s))});
+        sortByKeyword(u"photo"_s, Control::RbSkip);
+        control<QCheckBox>(Control::ChkInclude)->setChecked(false);
+        QStringList rows;
+        onNextModal([&](QWidget* modal) {
+            QVERIFY(WaitForCompletePlan(*modal));
+            rows = rowsOf(*FindControl<QTableView>(*modal, Control::GridPlan));
+            FindControl<QPushButton>(*modal, Control::BtnPlanClose)->click();
+        });
+        QTest::mouseClick(control(Control::BtnPreview), Qt::LeftButton);
+        QCOMPARE(rows, QStringList{u"photo.jpg | photo/photo.jpg | 复制 | "_s});
     }
 
     // The preview's start button runs with the window's inputs as they are; during the run the preview, the undo and
